When one of the registry tests fails, the output often doesn't show what went wrong. A failed read or write of a value prints only true or false, or two values. It says nothing about what the store holds or, for the file store, what is on disk. The numbers loop doesn't say which number was being tried, an empty path leaves a blank trace, and a wrong root isn't shown by name. For path splitting and for the empty, mistyped, number, round-trip and cut-or-refused text tests, failure output should be enough to find the fault without a debugger. What the tests check stays the same.

These tests check the right things but explain little when they fail. Most checks on a value wrap a bool from reg_read_string, reg_read_dword or one of the write functions. When such a check fails, gtest prints the expression, the actual bool and the expected bool. That tells me the rule was broken, but not where.

The missing fact is nearly always what the store held at that moment. Take the mistyped case: the text "2" is written under Sorting and then read as a number. If that read wrongly returns true, today's output says only that the value was true and false was expected. The store may have recorded a dword, or the read may have converted a string. Those are faults in different layers, and the message fits both.

The store can answer this directly. SettingsStore::read fills a SettingValue with its type, text and number, and returns false when the value is absent. Asking it bypasses the registry functions, so the answer is independent of the code under test. Its contract also says that a read never changes the store, so I can ask in the middle of a test without disturbing later checks.

I put that query in stored_value, which takes a key and a name and returns one line. In the mistyped case the line ends in string "2" if the write was right and the read converted it. It ends in dword 2 (0x2) if the write recorded the wrong type. An absent value is reported as absent, which also separates it from an empty string, shown as string "". The empty-text test depends on exactly that distinction. The hexadecimal form is there because the number test searches the file for ffffffff, while gtest prints the same number in decimal.

For the file store, the file itself is the second half of the story. A text can be wrong on disk, or right on disk and wrongly parsed. The number test already streams file_text() into its last check, but a missing file probably yields an empty string there, and then the message has nothing after it. So I add file_state(), which says that there is no file, or that nothing can be read from it, or gives the path followed by the text. It uses the exists overload that takes an error_code, because building a message should not throw over a path that cannot be examined.

The fixture method held joins the two: the stored value first, then the file when the test runs on the file store. For the memory store there is only the one line, since there is no file to show. It belongs in the fixture because it needs file_store() and m_file, whereas stored_value needs only the process-wide store and can be a free function.

I considered printing all this once from TearDown when the test has failed. It would take fewer lines, but it would show the state at the end rather than at the failure. In the round-trip loop a failed EXPECT lets the loop continue, so if the second text went wrong, TearDown would report the last one. Streaming held into the check ties the output to the moment. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra reads.

The loops also need to say which input they are on. The number loop has no trace at all, so a failed write or a read returning false does not reveal whether it was 1, 0 or 0xFFFFFFFF. It now carries a trace such as value 4294967295. The EXPECT_EQ there already printed the number, but the two bool checks did not.

The path-splitting loop does have a trace, but it is the bare path. For the empty path the trace text is empty, which looks like a trace that failed to print. Quoting it gives path "" instead. The round-trip loop gets the same treatment, because one of its texts is a lone quote and another is two backslashes, and both are hard to recognise without delimiters.

Once a text is quoted, the quoting has to be unambiguous. The helper shown escapes backslashes and quotes, and writes NUL, line feed and carriage return as \0, \n and \r. Without escaped backslashes, a real line feed and a backslash followed by n would look alike. The lone quote prints as "\"", close to how it is spelled in the test's own table. Other characters stay as UTF-8, so the text with the umlaut and the Japanese characters remains readable.

The name shown needs some care. The obvious choice would be quoted, but argument-dependent lookup on a std::u16string also considers std::quoted if the header that declares it is pulled in. That template would be a better match than my function taking a std::u16string_view. A different name avoids the problem entirely.

RegistryRoot is an enum class, and gtest has no name for its values, so a mismatch prints as a number or raw bytes. If hkey_current_user\x were wrongly accepted, the reader would have to decode that to learn which root came back. With root_name the message adds got CurrentUser, want None. A PrintTo overload would be the usual gtest hook, but lookup would not find it inside the unnamed namespace. Placing it in the enclosing namespace could clash with another test that wants the same, so an explicit message is the quieter solution.

The test about NUL and line breaks gains the most from the escaping. If a store kept everything after the NUL, the message would show string "ab\0cd" rather than something a terminal may cut short or hide. If the write of a text with a line feed were accepted, held would show "a\nb" as the stored value. For the refused name I ask for that same name, Sk\rin, because asking for Skin would show only the untouched earlier value.

No condition changes: every comparison keeps its operands, and the number test still looks for the same two lines in the file. The messages themselves do not need a test, but they are worth checking once by hand. Flipping one expectation at a time in a working copy should give a readable message under both Memory and File, and flipping it back should leave everything passing as before.

@@ -23,6 +23,53 @@
 namespace {
 
 constexpr std::u16string_view kAppKey = u"HKEY_CURRENT_USER\\Software\\Quarn\\Teldora";
+
+// The helpers below only build failure messages; no check rests on them.
+
+// gtest has no name for the values of an enum class and prints a number or raw bytes.
+const char* root_name(RegistryRoot root) {
+  switch (root) {
+    case RegistryRoot::None: return "None";
+    case RegistryRoot::ClassesRoot: return "ClassesRoot";
+    case RegistryRoot::CurrentUser: return "CurrentUser";
+    case RegistryRoot::LocalMachine: return "LocalMachine";
+    case RegistryRoot::Users: return "Users";
+  }
+  return "not a RegistryRoot";
+}
+
+// A text in quotes, so that an empty one can be seen. Escapes are written as in the literals of
+// this file, which keeps a line break apart from a backslash followed by n.
+std::string shown(std::u16string_view text) {
+  std::string result = "\"";
+  for (char c : to_utf8(text)) {
+    switch (c) {
+      case '\0': result += "\\0"; break;
+      case '\n': result += "\\n"; break;
+      case '\r': result += "\\r"; break;
+      case '\\': result += "\\\\"; break;
+      case '"': result += "\\\""; break;
+      default: result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// What the store has under a name, asked past the registry functions: this tells a value that was
+// stored wrongly from one that was read wrongly. A read never changes the store, so the checks
+// that follow are not disturbed.
+std::string stored_value(std::u16string_view key, std::u16string_view name) {
+  std::ostringstream s;
+  s << "store holds " << shown(name) << " in " << shown(key) << ": ";
+  SettingValue value;
+  if (!settings_store().read(key, name, value))
+    s << "absent";
+  else if (value.type == SettingValue::Type::Dword)
+    s << "dword " << value.dword << " (0x" << std::hex << value.dword << ")";
+  else
+    s << "string " << shown(value.text);
+  return s.str();
+}
 
 TEST(SplitRegistryPath, Roots) {
   struct Case {
@@ -45,10 +92,12 @@
       {u"", RegistryRoot::None, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(to_utf8(c.path));
+    SCOPED_TRACE("path " + shown(c.path));
     RegistryPath split = split_registry_path(c.path);
-    EXPECT_EQ(split.root, c.root);
-    EXPECT_EQ(split.subkey, c.subkey);
+    EXPECT_EQ(split.root, c.root)
+        << "got " << root_name(split.root) << ", want " << root_name(c.root);
+    EXPECT_EQ(split.subkey, c.subkey)
+        << "got " << shown(split.subkey) << ", want " << shown(c.subkey);
   }
 }
 
@@ -76,6 +125,23 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The file for a failure message. Unlike file_text() it names a missing file and one that gives
+  // no text.
+  std::string file_state() const {
+    std::error_code error;
+    if (!std::filesystem::exists(m_file, error)) return "no file " + m_file.string();
+    const std::string text = file_text();
+    if (text.empty()) return "nothing to read in " + m_file.string();
+    return "file " + m_file.string() + ":\n" + text;
+  }
+  // What a failed check on one value prints: the value as the store has it and, with the file
+  // store, the file. Streamed into a check, it is built only when that check fails, and so shows
+  // the state at that moment.
+  std::string held(std::u16string_view key, std::u16string_view name) const {
+    std::string result = stored_value(key, name);
+    if (file_store()) result += "\n" + file_state();
+    return result;
+  }
 
   testing::TempEnv m_env;
   std::filesystem::path m_file;
@@ -110,22 +176,22 @@
 TEST_P(RegistryTest, EmptyStringReadsAsEmptyAndTrue) {
   // An empty text is a stored value: the read succeeds and overwrites the variable, unlike the
   // read of an absent value.
-  ASSERT_TRUE(reg_write_string(kAppKey, u"Skin", u""));
+  ASSERT_TRUE(reg_write_string(kAppKey, u"Skin", u"")) << held(kAppKey, u"Skin");
   std::u16string skin = u"x";
-  EXPECT_TRUE(reg_read_string(kAppKey, u"Skin", skin));
-  EXPECT_EQ(skin, u"");
+  EXPECT_TRUE(reg_read_string(kAppKey, u"Skin", skin)) << held(kAppKey, u"Skin");
+  EXPECT_EQ(skin, u"") << held(kAppKey, u"Skin");
 }
 
 TEST_P(RegistryTest, ValueOfAnotherTypeIsAbsent) {
   // Types are not converted: the text "2" is not read as the number 2, and sorting keeps its 1.
-  ASSERT_TRUE(reg_write_string(kAppKey, u"Sorting", u"2"));
+  ASSERT_TRUE(reg_write_string(kAppKey, u"Sorting", u"2")) << held(kAppKey, u"Sorting");
   uint32_t sorting = 1;
-  EXPECT_FALSE(reg_read_dword(kAppKey, u"Sorting", sorting));
-  EXPECT_EQ(sorting, 1u);
-  ASSERT_TRUE(reg_write_dword(kAppKey, u"Skin", 7));
+  EXPECT_FALSE(reg_read_dword(kAppKey, u"Sorting", sorting)) << held(kAppKey, u"Sorting");
+  EXPECT_EQ(sorting, 1u) << held(kAppKey, u"Sorting");
+  ASSERT_TRUE(reg_write_dword(kAppKey, u"Skin", 7)) << held(kAppKey, u"Skin");
   std::u16string skin = u"default";
-  EXPECT_FALSE(reg_read_string(kAppKey, u"Skin", skin));
-  EXPECT_EQ(skin, u"default");
+  EXPECT_FALSE(reg_read_string(kAppKey, u"Skin", skin)) << held(kAppKey, u"Skin");
+  EXPECT_EQ(skin, u"default") << held(kAppKey, u"Skin");
 }
 
 TEST_P(RegistryTest, UnknownRootTouchesNothing) {
@@ -146,17 +212,20 @@
   // Zero follows 1 to show that it is stored as a value like the others. 0xFFFFFFFF comes last
   // because the file check below looks for ffffffff.
   for (uint32_t v : {1u, 0u, 0xFFFFFFFFu}) {
-    ASSERT_TRUE(reg_write_dword(kMakerKey, u"SIPPreference", v));
+    SCOPED_TRACE("value " + std::to_string(v));
+    ASSERT_TRUE(reg_write_dword(kMakerKey, u"SIPPreference", v))
+        << held(kMakerKey, u"SIPPreference");
     // A value that is not in the list, so a read that succeeds without storing anything is
     // noticed.
     uint32_t read = 12345;
-    EXPECT_TRUE(reg_read_dword(kMakerKey, u"SIPPreference", read));
-    EXPECT_EQ(read, v);
+    EXPECT_TRUE(reg_read_dword(kMakerKey, u"SIPPreference", read))
+        << held(kMakerKey, u"SIPPreference");
+    EXPECT_EQ(read, v) << held(kMakerKey, u"SIPPreference");
   }
   if (file_store()) {
     EXPECT_NE(file_text().find("[HKEY_CURRENT_USER\\Software\\Quarn]\n\"SIPPreference\"=dword:ffffffff\n"),
               std::string::npos)
-        << file_text();
+        << file_state();
   }
 }
 
@@ -185,30 +254,31 @@
   // is held as C:\\a \"b\", and = also separates name from value.
   const std::u16string texts[] = {u"C:\\a \"b\"", u"Z\u00fcrich \u65e5\u672c", u"\\\\", u"\"", u"a=b"};
   for (const std::u16string& text : texts) {
-    SCOPED_TRACE(to_utf8(text));
-    ASSERT_TRUE(reg_write_string(kAppKey, u"Language", text));
+    SCOPED_TRACE("text " + shown(text));
+    ASSERT_TRUE(reg_write_string(kAppKey, u"Language", text)) << held(kAppKey, u"Language");
     // A new store has to get the text from disk, not from the memory of the one that wrote it. The
     // memory store is kept, since a new one would be empty.
     if (file_store()) set_settings_store(make_file_settings_store(from_utf8(m_file.string())));
     std::u16string read;
-    EXPECT_TRUE(reg_read_string(kAppKey, u"Language", read));
-    EXPECT_EQ(read, text);
+    EXPECT_TRUE(reg_read_string(kAppKey, u"Language", read)) << held(kAppKey, u"Language");
+    EXPECT_EQ(read, text) << "got " << shown(read) << "\n" << held(kAppKey, u"Language");
   }
 }
 
 TEST_P(RegistryTest, TextEndsAtNulAndLineBreaksAreRefused) {
   // The length 5 is needed to get the NUL and "cd" into the string; without it the constructor
   // would stop after "ab".
-  ASSERT_TRUE(reg_write_string(kAppKey, u"Skin", std::u16string(u"ab\0cd", 5)));
+  ASSERT_TRUE(reg_write_string(kAppKey, u"Skin", std::u16string(u"ab\0cd", 5)))
+      << held(kAppKey, u"Skin");
   std::u16string skin;
-  EXPECT_TRUE(reg_read_string(kAppKey, u"Skin", skin));
-  EXPECT_EQ(skin, u"ab");
+  EXPECT_TRUE(reg_read_string(kAppKey, u"Skin", skin)) << held(kAppKey, u"Skin");
+  EXPECT_EQ(skin, u"ab") << "got " << shown(skin) << "\n" << held(kAppKey, u"Skin");
   // Values are kept one to a line in the file, so a line break is refused in text and name alike,
   // by both stores. The refused write leaves the earlier "ab" in place.
-  EXPECT_FALSE(reg_write_string(kAppKey, u"Skin", u"a\nb"));
-  EXPECT_FALSE(reg_write_string(kAppKey, u"Sk\rin", u"a"));
-  EXPECT_TRUE(reg_read_string(kAppKey, u"Skin", skin));
-  EXPECT_EQ(skin, u"ab");
+  EXPECT_FALSE(reg_write_string(kAppKey, u"Skin", u"a\nb")) << held(kAppKey, u"Skin");
+  EXPECT_FALSE(reg_write_string(kAppKey, u"Sk\rin", u"a")) << held(kAppKey, u"Sk\rin");
+  EXPECT_TRUE(reg_read_string(kAppKey, u"Skin", skin)) << held(kAppKey, u"Skin");
+  EXPECT_EQ(skin, u"ab") << "got " << shown(skin) << "\n" << held(kAppKey, u"Skin");
 }
 
 // The generated suffix makes test names end in /Memory or /File, so a failure shows which store
